The random batch test checks very little of what the batch says. It looks only for the 1009 refusal in the answers, stores the same eight bytes with each put, and compares only the keys of the final dump. A wrong status or record number, a replacement that keeps the old bytes, or a step that skips a record would go unnoticed. Please have the test hold the answers, the record numbers and the stored contents against its model, and also read the records back by key and by stepping through them in both directions. The existing checks must stay as strict.

The random test builds a script of 4000 puts and deletes, runs it through `batch`, and then replays the steps against a `std::set` of keys. While replaying, it reads one answer per step, but the only thing it asks of that answer is whether it begins with 1009. Any other text, right or wrong, is treated as success.

That makes the model weaker than it looks. If a put of a key that is already stored answered "0 7" instead of "1008 7", the present loop would insert the key into the set again and move on. If a delete of an absent key claimed success, `model.erase` would do nothing and the test would still pass. The wrong statuses matter to any caller that acts on them.

The contents are not tested at all. Every put writes the literal `0102030405060708`, so all records look alike apart from their keys. Suppose step 5 and step 9 put the same key, and the second put answers 1008 but leaves the old bytes in place. Today both steps write identical bytes, so even a test that read the record afterwards could not tell the difference.

The end of the test has the same limit. It cuts each line of the dump at the first space and keeps only the key, which throws away the record number that `dump` prints beside it. An index entry that points at a different record than the one the put reported would not be caught by this comparison. The `check` command may catch some of those cases, but it cannot know what the batch answered.

So the model has to remember more than the key. I replace the set with a map from the key in hex to the number of its record and the bytes behind the key. The map keeps keys in ascending order of their hex text. Since the digits are lowercase and all keys of one run have the same length, that is also the order of the bytes, just as with the set.

Each put needs contents of its own. The step number printed with `%016x` gives exactly the sixteen hex digits that the fixed literal had, so the length of the put line does not change. Step 5 then writes `0000000000000005` and step 9 writes `0000000000000009`, and a read after both must end in the second. No two steps share contents, so a record mixed up with another one shows as well.

I deliberately do not draw the contents from the random generator. One more call per step would shift the whole sequence of keys and operations, and the expectation about which case reaches the depth limit rests on that sequence. Deriving the bytes from `i` leaves the same keys put and deleted in the same order, so the trees should take the same shapes as now.

With the fuller model, nearly every answer is determined. A put of a key that is held must answer 1008 and the number it already has, a delete of a held key must answer 0 and that number, and a delete of an absent key must answer 1005. A put of a new key must begin with "0 ", and the number after it is the one thing the model takes from the answer, because which free record gets reused is the engine's choice.

The refusal at the depth limit needs care. The existing comment says that a new key is refused with 1009 and that the batch goes on. I keep that as the one answer the model cannot predict: it sets `refused` and leaves the model as it was, which is also what the present loop does for a put. A delete has no such exemption, since it adds no key, so a 1009 there now fails as a wrong answer.

After the batch, the whole text of the dump is compared with a listing built from the map, key and record number on each line. This includes everything the old comparison covered, because equal lines mean equal keys in equal order. It also ties the numbers in the index to the numbers that the batch acknowledged.

Then the records are read back in a separate run, through the same small cache. The script asks for the key of every step, in step order, so keys that were deleted or refused are asked for too and must answer 1005. A separate run matters because it reads what the first one left in the files, and the scattered order of the keys forces pages in and out of the few buffers.

Random reads do not exercise `next` and `prev`, so a second helper walks the database. It gets the lowest key and sends one `next` for each record, the last of which must answer 1006. It then sends `prev` for each record and one more, which must answer 1006 again. For a model of three records this makes eight lines: the get, three `next` and four `prev`. The long keys make this walk cross many pages.

I considered putting a `get` after each step inside the random script instead. That would check contents sooner, but it would break up the runs of consecutive changes that put pressure on the cache, and it would read only from the process that wrote the data. Keeping the write script pure and reading afterwards is simpler, and the replay of the answers already names the step where the first wrong status appears.

The answers to the read scripts are compared by one helper that stops at the first difference and reports the line number, since a mismatch early in thousands of lines would otherwise bury the useful part. It also fails when the batch gives more answers than expected. The 1005 and 1006 statuses are the ones the batch probably already gives for a missing key and for either end of the database, so I expect the program to satisfy all this as it stands. The change touches only test code, and the one extra header it needs is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -128,8 +129,57 @@
   EXPECT_EQ(check.out, "ok\n4 keys, 1 pages, height 1, 0 free pages; 4 live records, 0 free\n");
 }
 
-// Random puts and deletes, against a model: the database passes the check
-// and dumps exactly the keys the model holds. Short keys through a cache of
+// What a database must hold: under each key, in hex and in key order, the
+// number of its record and the bytes behind the key, in hex too.
+struct StoredRecord {
+  std::string number;
+  std::string rest;
+};
+using Model = std::map<std::string, StoredRecord>;
+
+// The answer of a batch to a line that reads this record.
+std::string ReadAnswer(const Model::value_type& entry) {
+  return "0 " + entry.second.number + " " + entry.first + entry.second.rest;
+}
+
+// Runs a script and holds its answers against the expected ones, up to the
+// first that differs.
+void ExpectAnswers(const std::string& index, const std::string& cache, const std::string& script,
+                   const std::vector<std::string>& expected) {
+  const Outcome run = Oakdb({"--index", index, "--cache", cache, "batch"}, script);
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  std::istringstream answers(run.out);
+  std::string answer;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(std::getline(answers, answer)) << "no answer to line " << i + 1;
+    ASSERT_EQ(answer, expected[i]) << "the answer to line " << i + 1;
+  }
+  EXPECT_FALSE(std::getline(answers, answer)) << "one answer too many: " << answer;
+}
+
+// From the lowest key up to the end and back down past the lowest: every
+// record of the model in its order, and 1006 at either end.
+void ExpectWalks(const std::string& index, const std::string& cache, const Model& model) {
+  ASSERT_FALSE(model.empty());
+  std::string script = "get " + model.begin()->first + "\n";
+  std::vector<std::string> expected;
+  for (const auto& entry : model) {
+    expected.push_back(ReadAnswer(entry));
+    script += "next\n";
+  }
+  expected.push_back("1006");
+  for (auto entry = model.rbegin(); entry != model.rend(); ++entry) {
+    expected.push_back(ReadAnswer(*entry));
+    script += "prev\n";
+  }
+  script += "prev\n";
+  expected.push_back("1006");
+  ExpectAnswers(index, cache, script, expected);
+}
+
+// Random puts and deletes, against a model: the answers are those the model
+// leads to, the database passes the check, and its dump, its reads and its
+// walks give exactly the records of the model. Short keys through a cache of
 // two buffers; long keys, whose trees grow to the depth limit, through the
 // smallest cache the engine takes.
 TEST_F(OakdbTool, RandomBatchesLeaveASoundDatabase) {
@@ -145,7 +195,11 @@
                   .status,
               kExitOk);
     std::mt19937 random(9);
-    std::vector<std::pair<bool, std::string>> steps;  // (put, key in hex)
+    struct Step {
+      bool put;
+      std::string key, rest;  // in hex
+    };
+    std::vector<Step> steps;
     std::string script;
     for (int i = 0; i < 4000; ++i) {
       char word[9];
@@ -154,34 +208,54 @@
       // The distinguishing bytes first, so that long keys share no prefix.
       std::string key = std::string(word) + std::string(static_cast<std::size_t>(2 * c.keyLength - 8), 'a');
       bool put = random() % 3 != 0;
-      script += put ? "put " + key + "0102030405060708\n" : "del " + key + "\n";
-      steps.emplace_back(put, key);
+      // Contents of its own for every step, so that a stale record shows.
+      char rest[17];
+      std::snprintf(rest, sizeof rest, "%016x", static_cast<unsigned>(i));
+      script += put ? "put " + key + rest + "\n" : "del " + key + "\n";
+      steps.push_back({put, key, rest});
     }
     const std::string cache = std::to_string(c.cacheBuffers);
     Outcome run = Oakdb({"--index", index, "--cache", cache, "batch"}, script);
     ASSERT_EQ(run.status, kExitOk) << run.err;
     // A tree at its depth limit refuses a new key (1009) and the batch goes
-    // on: the model follows the answers.
-    std::set<std::string> model;
+    // on, the model unchanged. The number of a new record is the engine's
+    // choice; every other answer follows from the model.
+    Model model;
     std::istringstream answers(run.out);
     std::string answer;
     bool refused = false;
-    for (const auto& [put, key] : steps) {
+    for (const Step& step : steps) {
       ASSERT_TRUE(std::getline(answers, answer));
-      bool full = answer.rfind("1009", 0) == 0;
-      refused = refused || full;
-      if (!put) model.erase(key);
-      else if (!full) model.insert(key);
+      const auto held = model.find(step.key);
+      if (step.put && answer.starts_with("1009")) {
+        refused = true;
+      } else if (held != model.end()) {
+        ASSERT_EQ(answer, (step.put ? "1008 " : "0 ") + held->second.number) << step.key;
+        if (step.put) held->second.rest = step.rest;
+        else model.erase(held);
+      } else if (step.put) {
+        ASSERT_TRUE(answer.starts_with("0 ")) << step.key << ": " << answer;
+        model[step.key] = {answer.substr(2), step.rest};
+      } else {
+        ASSERT_EQ(answer, "1005") << step.key;
+      }
     }
     EXPECT_EQ(refused, c.reachesDepthLimit);
     Outcome check = Oakdb({"--index", index, "check"});
     ASSERT_EQ(check.status, kExitOk) << check.out;
-    std::string keys;
-    std::istringstream dump(Oakdb({"--index", index, "dump"}).out);
-    for (std::string line; std::getline(dump, line);) keys += line.substr(0, line.find(' ')) + " ";
-    std::string expected;
-    for (const std::string& key : model) expected += key + " ";
-    EXPECT_EQ(keys, expected);
+    std::string listing;
+    for (const auto& [key, record] : model) listing += key + " " + record.number + "\n";
+    EXPECT_EQ(Oakdb({"--index", index, "dump"}).out, listing);
+    // The key of every step, the deleted and the refused ones too.
+    std::string gets;
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+      const auto held = model.find(step.key);
+      gets += "get " + step.key + "\n";
+      expected.push_back(held == model.end() ? "1005" : ReadAnswer(*held));
+    }
+    ExpectAnswers(index, cache, gets, expected);
+    ExpectWalks(index, cache, model);
   }
 }
 
